The log-in page goes stale while it stays open. Its title under the logo, the question in its footer, and the names screen readers hear for the page and its corner button are looked up once, so a language switch leaves them in the old language beside buttons that already follow it. The logo's top margin likewise keeps the window height it was built with.

Make these texts follow the language, and the margin follow the window height, while the page is open. The form must stay untouched, with everything typed into it. Replacing the logo widget itself is fine.

The page reads its texts at the moment it builds its widgets and never again. In rebuild the logo gets `Lang::get(title()).toUpper()` as a plain string, and the page's accessible name comes from the same key. The footer's hint is a MyText made from `Lang::get(hintKey)`, and the corner button gets its accessible name from `Lang::get(o.key)`. All four are finished strings, so nothing in these lines reacts when Lang emits its changed signal.

The result is a page in two languages. A Button built from a title key follows the language for as long as it lives, and the program expects open screens to redraw their texts after a switch. If the language goes from English to Mongolian while sign-in is open, the present lines keep the English title under the logo and the English question in the footer, next to a footer button that is already Mongolian. A reader also still announces the page and the corner button in English.

The logo's margin has the same cause. It is `int(screenHeight() / 7.2)`, computed once when the logo is made. A page built at a window height of 720 gets a margin of 100. If the window then grows to 1080, the margin stays at 100, although a page built at that height would get 150. Today only a mode change corrects it, because that builds a new logo.

The obvious shortcut is to call rebuild on every language switch and every resize. I reject it because rebuild also runs `m_form = body()`, which makes a new form. Someone who has typed a phone number and half a password would lose both by dragging the window edge. The form is the one part of the page that holds the user's work, so these updates have to go around it.

For the hint and the corner button, `Lang::bind` fits well. It runs a function at once and again after each switch, and it stops when its receiver dies. I bind each widget to itself, so an old footer or corner that is waiting for deletion only updates its own text and does no harm. No bookkeeping is needed across mode changes, because each new widget brings its own binding.

The hint gets a small helper, `translatedText`, which creates the MyText empty, gives it the key as its object name, as the present lines do, and lets the binding fill in the text. Since bind calls the function immediately, the text is there before the widget is laid out. I expect `setText` to tell the layout about the new width, as a text view normally does, but that still has to be checked with a translation that is clearly longer.

The page's accessible name needs a slightly different binding, because its key depends on the mode. Binding a fixed key in rebuild would add one more binding on the page with every mode change, and the older ones would compete with the newest. So I bind once in the constructor and call `title()` inside the function, which reads the current mode at the time of the switch. Setting the name in rebuild is still needed for mode changes.

The logo is the awkward part. LogoWithNamed takes its margins and its name in the constructor and offers no setter. I could search inside it for its text view and change that, but this would tie the page to the logo's internals and still leave the margin fixed. Making a new logo with the new values and putting it in the old one's place relies only on the constructor that exists.

To know when a new logo is due, I derive `TitleLogo` from LogoWithNamed within this source file. It remembers the title key, the margin and the name it was made with, and `isCurrent` compares the last two with what the language and the window height give now. The class adds no signals, so it needs no meta-object of its own, and a search for LogoWithNamed still finds it. Nothing in the class declaration of Login has to change.

`renewLogo` does the swap. `QLayout::replaceWidget` keeps the position in the column and hands back the old layout item, which the caller owns, so I delete both the item and the old logo. Deleting the logo directly is safe here, because the call comes from a language signal or from the page's own resize and not from an event of the logo. The new logo is then shown explicitly, because a layout otherwise shows an added widget only at a later event-loop pass and the title would be missing for a moment.

The function finds the logo as the first item of the content's column. That rule is worth a comment where the logo is added, because anyone who later puts a widget above it would break the cast. A member pointer would be more direct, but it would need a change to the class declaration for something only this file uses.

For the height, resizeEvent is the right trigger, since the page presumably fills the navigator and is resized along with the window. Most resize events do not change the result: 720 and 727 both give 100, while 728 gives 101. A change of width alone leaves the logo in place, and so does the direct call to resizeEvent at the end of rebuild, where the logo has only just been made. If showing the new logo makes the layout resize the page again, the nested call finds a current logo and returns.

With the new lines, the two examples come out as wanted. After the switch to Mongolian, the title, the hint and both accessible names are in Mongolian, and the form is the same object as before. After the window grows from 720 to 1080, the logo is a new one with a top margin of 150. If a key is missing from the new language's table, the text becomes empty, which is also what a page built in that language gets today.

A test should open the page, type into the phone field, switch the language and compare the page's accessible name, the hint found by its key and the corner's accessible name with the new table. It should also check that `form()` returns the same pointer and that the typed text is still there. A second test should change the main window's height, resize the page and check that the logo's content has moved down. A third should switch the language after `setMode(LoginType::signUpConfirm)`, to pin down that the title follows the current mode and not the first one.

@@ -1,9 +1,11 @@
 /*
  * Runs the log-in page, which swaps between sign-in, sign-up, sign-up confirmation and forgotten
  * password in place. Each mode change rebuilds the logo, the form and the footer into a new
- * content widget. The corner button is a child of the page outside the layout: resizeEvent places
- * it at the top left for back and at the top right for close. The static open keeps one page
- * pushed at a time and makes later callers wait for it.
+ * content widget. While the page is open, a language switch renews its texts and a new window
+ * height renews the logo's top margin, both without touching the form. The corner button is a
+ * child of the page outside the layout: resizeEvent places it at the top left for back and at the
+ * top right for close. The static open keeps one page pushed at a time and makes later callers
+ * wait for it.
  */
 #include "widgets/login/login.h"
 
@@ -22,6 +24,78 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The logo's top margin is a fraction of the window's height, for example 720 / 7.2 = 100.
+int logoTopMargin()
+{
+    return int(screenHeight() / 7.2);
+}
+
+// The title as the logo shows it, in the current language.
+QString logoName(const QString& titleKey)
+{
+    return Lang::get(titleKey).toUpper();
+}
+
+// The logo with the page's title under it. LogoWithNamed takes its margin and its name when it is
+// made and cannot change them later, so this one remembers both, to tell when a new logo is due.
+class TitleLogo : public LogoWithNamed
+{
+public:
+    explicit TitleLogo(const QString& titleKey)
+        : TitleLogo(titleKey, logoTopMargin(), logoName(titleKey))
+    {
+    }
+
+    const QString& titleKey() const { return m_titleKey; }
+    // Whether the language and the window's height still give what the logo shows.
+    bool isCurrent() const { return m_topMargin == logoTopMargin() && m_name == logoName(m_titleKey); }
+
+private:
+    TitleLogo(const QString& titleKey, int topMargin, const QString& name)
+        : LogoWithNamed(QMargins(0, topMargin, 0, 0), name)
+        , m_titleKey(titleKey)
+        , m_topMargin(topMargin)
+        , m_name(name)
+    {
+    }
+
+    const QString m_titleKey;
+    const int m_topMargin;
+    const QString m_name;
+};
+
+// Puts a new logo in the place of one that is out of date. The rest of the content stays as it is,
+// above all the form with what is typed into it.
+void renewLogo(const QWidget* content)
+{
+    QLayout* column = content->layout();
+    // Login::rebuild puts the logo first.
+    auto* shown = static_cast<TitleLogo*>(column->itemAt(0)->widget());
+    if (shown->isCurrent())
+        return;
+    auto* fresh = new TitleLogo(shown->titleKey());
+    // The layout hands back the old logo's item, which is ours to delete, as is the old logo.
+    delete column->replaceWidget(shown, fresh);
+    delete shown;
+    // Left to the layout, it would appear only at a later event-loop pass.
+    fresh->show();
+}
+
+// A text that follows the language while it lives, as a button with a title key does. Its object
+// name is the key.
+MyText* translatedText(const QString& key, const TextStyle& style)
+{
+    auto* text = new MyText(QString(), style);
+    text->setObjectName(key);
+    // The binding runs at once too, which fills in the first text.
+    Lang::bind(text, [text, key] { text->setText(Lang::get(key)); });
+    return text;
+}
+
+}
+
 Login::Login(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -37,6 +111,12 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     rebuild();
+    // Bound once for the page's whole life: title() gives the key of the mode at the time of the
+    // switch. The hint and the corner button have bindings of their own.
+    Lang::bind(this, [this] {
+        setAccessibleName(Lang::get(title()));
+        renewLogo(m_content);
+    });
 }
 
 // The first caller pushes a new page and waits until the push ends. A caller arriving while that
@@ -70,7 +150,8 @@
     rebuild();
 }
 
-// Returns a translation key; sign-in falls through to "login".
+// Returns a translation key, not the text, so that the text can be looked up again after a
+// language switch; sign-in falls through to "login".
 QString Login::title() const
 {
     switch (m_mode) {
@@ -114,7 +195,8 @@
                 setMode(m_mode == LoginType::forgotPassword ? LoginType::signIn : LoginType::signUp);
         },
         o, this);
-    button->setAccessibleName(Lang::get(o.key));
+    // The button shows an icon alone, so its name is all that follows the language.
+    Lang::bind(button, [button, key = o.key] { button->setAccessibleName(Lang::get(key)); });
     return button;
 }
 
@@ -136,9 +218,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     const QString hintKey = signUp ? QStringLiteral("already_have_an_account") : QStringLiteral("dont_have_an_account");
-    auto* hint = new MyText(Lang::get(hintKey), TextStyle {.weight = 300, .size = 14, .color = Styles::cream});
-    hint->setObjectName(hintKey);
-    row->addWidget(hint);
+    row->addWidget(translatedText(hintKey, TextStyle {.weight = 300, .size = 14, .color = Styles::cream}));
     ButtonOptions o;
     o.backgroundColor = Qt::transparent;
     o.fontColor = Styles::accentOnDark;
@@ -153,8 +233,9 @@
     return box;
 }
 
-// The old content and corner leave at the next event-loop pass, and the new ones are built right
-// away.
+// Builds the page for its mode, with a new and empty form; a language switch or a new window height
+// goes through renewLogo instead, which keeps the form. The old content and corner leave at the
+// next event-loop pass, and the new ones are built right away.
 void Login::rebuild()
 {
     if (m_content)
@@ -167,8 +248,8 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The logo's top margin is a fraction of the screen height, for example 720 / 7.2 = 100.
-    column->addWidget(new LogoWithNamed(QMargins(0, int(screenHeight() / 7.2), 0, 0), Lang::get(title()).toUpper()));
+    // The logo has to stay first in the column, where renewLogo looks for it.
+    column->addWidget(new TitleLogo(title()));
     m_form = body();
     column->addWidget(m_form, 1);
     column->addWidget(footer());
@@ -195,6 +276,9 @@
 {
     if (!m_corner)
         return;
+    // The page is resized along with the window, whose height sets the logo's top margin. A logo
+    // whose margin comes out the same stays.
+    renewLogo(m_content);
     m_corner->adjustSize();
     const bool back = m_mode == LoginType::forgotPassword || m_mode == LoginType::signUpConfirm;
     // Example: on a 400-wide page a 56-wide close button sits at x 344.
